The end-to-end upload cases cover a receiver that disappears and one that stays silent until the user gives up, but not one that goes quiet for a moment and then carries on. Please add that: the upload should complete without resending a record because of the pause, including when the user presses Cancel during it and then decides to continue. The cases also never look at what the loader records in its session about how each upload ended. That should be checked for lost, stopped and completed uploads, because the main window shows that record to the user.

The present checks stop at two signs of how an upload ended. After the connection is lost, the test looks at `ui.pendingQuestions()` and `link.codeSelected`, and then at processor time. After the user stops a silent upload, it looks at the same two things, the tick count and the engine's log. Neither asks the application what it believes happened.

That belief has its own home. `LoaderApp::session()` returns a `SessionRecord`, whose `lastUploads` holds one `UploadOutcome` per pass of the last upload command, and the record exists for the main window to show. A loader could show the right message box and still record a broken upload as `Completed`, and none of these cases would notice. I want every upload these tests run to state the outcome it expects there.

The second gap is in the receiver's behaviour. The existing silence test sends `SIGSTOP` at tick 15 and presses Cancel at tick 100, so the silence always ends in a stopped upload. There is no case in which the receiver answers again. A loader that treated any pressed Cancel as final would still pass.

The new case needs a silence shorter than the engine's record limit. `FlashLoader::kWaitRecTimeoutSeconds` is 4, and a resend fires only once the whole-second difference exceeds it, so a difference of 5 is required. A silence from tick 15 to tick 35 lasts 20 ticks of 100 ms, or about 2 seconds. Depending on where the second boundaries fall, that is a difference of 2 or 3, so no record should be resent. By contrast, the existing silence from tick 15 to tick 100 lasts about 8.5 seconds, which is why its log must contain "WAIT REC - timeout resend".

I considered a long silence followed by recovery, since that would exercise the resends as well. The stopped process would then wake to several queued copies of the same record, and the result would depend on how the simulator and the engine treat the duplicate answers. I would have to check that separately before expecting anything from it. The short silence follows directly from the documented limit, so it is the case I can state with confidence.

The relation between the pause and the limit should not live only in a comment. I put the tick numbers in named constants and add a `static_assert` that the pause, computed from `FlashUploadDialog::kTimerPeriodMs`, is below the record limit. With today's values it compares 2000 ms with 4000 ms. If someone later shortens the limit to the length of the pause or less, compilation fails with a clear reason instead of the test failing for an obscure one.

Tick 15 is already used by the existing silence test, with a comment saying that the greeting and a few records have passed by then. I reuse the same image size, seed and wake setting, so the same point should again fall in the middle of the records. Sharing one constant, `kSilentFromTick`, keeps the two tests at the same moment and carries that comment with it.

The user's hesitation fits as a parameter rather than as a separate test, because everything except one key press is identical. At tick 25, halfway through the pause, the hook returns false once, which presses Cancel. The scripted answer to `kStopQuestion` is then `MessageAnswer::Cancel`, meaning that the user does not want to stop. A flag makes the press happen only once, so the test does not depend on whether the tick number moves on after a pressed Cancel.

Each step of the scenario must be shown to have happened, otherwise the test could pass for the wrong reason. If the upload finished before tick 15, the completion checks would succeed without any silence at all. So I keep the results of the `SIGSTOP` and `SIGCONT` signals and require both to be true, and I require the Cancel press to match the parameter. The check for the missing resend has the same weakness with an empty log, so the log must also be non-empty.

Completion deserves strong evidence. The test that compares wire bytes already has it: the "Upload of CODE complete" message, an exit status of 0 from a receiver started with `--once`, and a flash dump equal to the code. I move those three checks into a fixture helper, `uploadCompletely`, and add the session outcome to them. Both the wire comparison and the new case then use it, and nothing that is checked today is dropped.

The order of scripted questions matters here. In the hesitating case the stop question comes before the completion message, so it has to be queued before `uploadCompletely` queues its own. In the wire comparison, `setWakeOnInput(wake)` still comes before the upload runs, so both rounds keep their meaning.

For the session record I use a small helper, `expectRecordedAs`, that requires exactly one pass and compares its kind. These uploads select only code, and the record takes a second pass for an automatic upload or a map after code, so one is the right number. I compare the kind and not the text, because the text probably carries status details that vary with the moment of failure.

As for the expected kinds, the lost connection and the confirmed stop both occur after the receiver has been switched into its upload mode. `TransferDialog` documents that from there an upload that does not complete has failed rather than been refused. That corresponds to `NotCompleted` and not to `NotStarted`. The wire comparison and the short silence expect `Completed`.

The log is now read in two tests, so `engineLog` returns it as a string and `kRecordResend` holds the text both search for, once expecting it and once expecting its absence. Sharing the text matters most for the absence check, where a misspelled string would pass silently. I also include `session_record.h` directly, since the fixture now names `UploadOutcome` itself.

@@ -13,6 +13,7 @@
 #include "pty_pair.h"
 #include "receiver_link.h"
 #include "scripted_ui.h"
+#include "session_record.h"
 #include "sim_process.h"
 #include "system_clock.h"
 
@@ -71,6 +72,36 @@
         return taken;
     }
 
+    // The engine's own log of the last upload.
+    std::string engineLog() {
+        const auto data = readWholeFile("DEBUG.OUT");
+        return std::string(data.begin(), data.end());
+    }
+
+    // The session record holds the one pass of the upload command, ended this way.
+    void expectRecordedAs(UploadOutcome::Kind kind) {
+        const auto& uploads = app.session().lastUploads;
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads.front().kind, kind);
+    }
+
+    // Runs the upload command to a good end: the user is told so, the receiver
+    // (started with --once) leaves by itself, its flash holds the code and the
+    // session record agrees.
+    void uploadCompletely(const std::vector<std::uint8_t>& code) {
+        ui.expectMessage("Upload of CODE complete", "STATUS", MessageIcon::Information);
+        app.upload();
+        EXPECT_EQ(receiver.waitExit(15'000), 0);
+        EXPECT_EQ(flashDumpContents(dir.file("flash.srec")), code);
+        expectRecordedAs(UploadOutcome::Kind::Completed);
+    }
+
+    // The tick of the upload dialog at which a receiver falls silent: after the
+    // greeting and a few records.
+    static constexpr int kSilentFromTick = 15;
+    // What the engine logs when it sends a record again for want of an answer.
+    static constexpr const char* kRecordResend = "WAIT REC - timeout resend";
+
     TempWorkDir dir;
     SimProcess receiver;
     SystemClock clock;
@@ -103,6 +134,7 @@
 
     EXPECT_EQ(ui.pendingQuestions(), 0u);
     EXPECT_FALSE(link.codeSelected);
+    expectRecordedAs(UploadOutcome::Kind::NotCompleted);
     // Identification and a few records take far less; a spinning wait takes all of it.
     EXPECT_LT(cpuUsed, 1.5);
 }
@@ -120,8 +152,7 @@
     double silentFrom = 0;
     ui.setTickHook([&](int tick) {
         if (ui.currentCaption() != "Upload status") return true;
-        // After the greeting and a few records.
-        if (tick == 15) {
+        if (tick == kSilentFromTick) {
             receiver.signal(SIGSTOP);
             silentFrom = cpuSeconds();
         }
@@ -137,12 +168,58 @@
     EXPECT_EQ(ui.pendingQuestions(), 0u);
     EXPECT_EQ(ui.ticksRun(), 100);
     EXPECT_FALSE(link.codeSelected);
-    const auto log = readWholeFile("DEBUG.OUT");
-    EXPECT_NE(std::string(log.begin(), log.end()).find("WAIT REC - timeout resend"),
-              std::string::npos);
+    expectRecordedAs(UploadOutcome::Kind::NotCompleted);
+    EXPECT_NE(engineLog().find(kRecordResend), std::string::npos);
     // Eight and a half seconds of waiting: a spinning loop would take most of them.
     EXPECT_LT(cpuWhileSilent, 1.0);
 }
+
+// The receiver falls silent for less than the engine's record limit and then goes
+// on: the loader sits it out without sending a record again and the upload
+// completes, also when the user presses Cancel meanwhile and then decides to go on.
+class ShortSilence : public UploadDriving, public ::testing::WithParamInterface<bool> {
+  protected:
+    static constexpr int kCancelTick = 25;
+    static constexpr int kAnswersAgainTick = 35;
+};
+
+TEST_P(ShortSilence, IsSatOutAndTheUploadCompletes) {
+    static_assert((kAnswersAgainTick - kSilentFromTick) * FlashUploadDialog::kTimerPeriodMs <
+                      FlashLoader::kWaitRecTimeoutSeconds * 1000,
+                  "the silence must end before the engine sends the record again");
+    const bool userHesitates = GetParam();
+    const auto code = codeImageBytes(30'000, 23, "033", 1, 10);
+    startReceiver({"--once"});
+    chooseCode(code);
+    ui.setWakeOnInput(true);
+    bool fellSilent = false;
+    bool answersAgain = false;
+    bool cancelPressed = false;
+    ui.setTickHook([&](int tick) {
+        if (ui.currentCaption() != "Upload status") return true;
+        if (tick == kSilentFromTick) fellSilent = receiver.signal(SIGSTOP);
+        if (tick == kAnswersAgainTick) answersAgain = receiver.signal(SIGCONT);
+        if (!userHesitates || cancelPressed || tick < kCancelTick) return true;
+        cancelPressed = true;
+        return false;
+    });
+    if (userHesitates) {
+        ui.expectMessage(FlashUploadDialog::kStopQuestion, "WARNING", MessageIcon::Warning,
+                         MessageAnswer::Cancel);
+    }
+    uploadCompletely(code);
+
+    // The silence really fell inside the transfer, and so did the user's Cancel.
+    EXPECT_TRUE(fellSilent);
+    EXPECT_TRUE(answersAgain);
+    EXPECT_EQ(cancelPressed, userHesitates);
+    EXPECT_EQ(ui.pendingQuestions(), 0u);
+    const std::string log = engineLog();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(kRecordResend), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserWaitsOrHesitates, ShortSilence, ::testing::Bool());
 
 // Waking on input only closes the gaps: the receiver takes the very same bytes,
 // resends and a going back included.
@@ -153,11 +230,8 @@
         startReceiver({"--once", "--fault", "resend:2:0x81", "--fault", "rec-number:5", "--fault",
                        "resend:9:0x85"});
         chooseCode(code);
-        ui.expectMessage("Upload of CODE complete", "STATUS", MessageIcon::Information);
         ui.setWakeOnInput(wake);
-        app.upload();
-        EXPECT_EQ(receiver.waitExit(15'000), 0);
-        EXPECT_EQ(flashDumpContents(dir.file("flash.srec")), code);
+        uploadCompletely(code);
         wire[wake] = bytesIntoReceiver();
     }
     EXPECT_GT(wire[0].size(), 2 * code.size());
